The re-download button in the history rows keeps its size when the user chooses larger texts, so the symbol looks small beside the enlarged title and is harder to see and hit for the people who need that setting. The button, its clickable area and the room kept free for it should follow the text size. At the normal text size, nothing should change.

The button's geometry comes from compile-time constants. `buttonPlace` builds an 18-pixel square at the right of the contents, and `rowOf` reserves `buttonSize + buttonGap`, which is 28 pixels, as `trailingRoom`. None of this takes the text scale into account, although `Theme` has one: `Theme::font` gives fonts at that scale, and `Theme::scaled` exists for lengths that have to grow with the texts. `IconView` already sizes its symbols with `Theme::scaled`, so the history button is out of step with symbols elsewhere.

The scale can change while the application runs, because `Theme` follows the desktop, so the size cannot stay a constant or be computed once into a static. I want a small `buttonSize()` function that asks `Theme::scaled` on each call, and a `buttonRoom()` that adds the scaled gap to it. `buttonPlace` stays the one source of the rectangle, so whatever locates the button through it gets the new size together, and `isOnButton` needs no logic of its own for this. Scaling only inside the painting code would be smaller, but it would separate the picture from its hit area.

Take contents that end at x 299 in a left-to-right row. At a text scale of 1, the button spans 282 to 299 and the reserved room is 28 pixels, both now and afterwards. At a scale of 1.5, the present code still gives 282 to 299 and 28 pixels. The new code gives a 27-pixel square from 273 to 299 and reserves 27 + 15 = 42 pixels, so the title and detail end earlier and stay clear of the larger button. The reservation has to grow together with the square: with the old 28 pixels, a 27-pixel button would leave a gap of only one pixel.

I leave `buttonMargin` at 6 pixels. It is there because a small picture is hard to hit, and that need does not increase as the picture grows. The hit area still gets larger through the button itself: 30 pixels wide at a scale of 1 and 39 at 1.5. The vertical formula also keeps its form, with the size taken from the function, so the position at a scale of 1 is identical. An odd size such as 27 only adds the usual integer rounding of half a pixel. `visualRect` still mirrors the finished rectangle, so right-to-left rows need nothing extra.

A test should force a text scale of 1.5 and check that a press and release at a point inside the enlarged hit area but outside the old one emits `redownloadClicked`. With contents ending at 299, x 270 at the button's vertical centre is such a point, since the old area starts at 276 and the new one at 267. The same point at a scale of 1 should not emit it. I still have to check that the row's height grows enough to hold the larger square; it probably does, as it has to fit the enlarged texts.

@@ -21,25 +21,40 @@
 
 namespace {
 
-constexpr int buttonSize = 18;
-constexpr int buttonGap = 10;
-// A picture of 18 pixels is hard to hit.
+// In pixels at a text scale of 1; both grow with the texts.
+constexpr int baseButtonSize = 18;
+constexpr int baseButtonGap = 10;
+// A picture of 18 pixels is hard to hit. The margin is the same at every text scale, as the
+// picture itself grows.
 constexpr int buttonMargin = 6;
+
+// Asked for anew each time, since the text scale can change while the list is open.
+int buttonSize()
+{
+    return Theme::scaled(baseButtonSize);
+}
+
+// The button and the gap before it.
+int buttonRoom()
+{
+    return buttonSize() + Theme::scaled(baseButtonGap);
+}
 
 QRect buttonPlace(const QStyleOptionViewItem &option)
 {
     const QRect content = LibraryRow::contents(option);
-    // An 18-pixel square at the right of the contents, centred vertically and one pixel lower;
-    // with contents ending at x 299 it spans 282 to 299. visualRect mirrors it to the left in
-    // right-to-left rows.
-    const QRect place(content.right() + 1 - buttonSize, content.center().y() - buttonSize / 2 + 1,
-                      buttonSize, buttonSize);
+    const int size = buttonSize();
+    // A square at the right of the contents, centred vertically and one pixel lower; with contents
+    // ending at x 299 it spans 282 to 299 at a text scale of 1, and 273 to 299 at 1.5. visualRect
+    // mirrors it to the left in right-to-left rows.
+    const QRect place(content.right() + 1 - size, content.center().y() - size / 2 + 1, size, size);
     return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 bool isOnButton(const QStyleOptionViewItem &option, const QPoint &point)
 {
-    // The hit area reaches 6 pixels past the picture on each side, so 18 pixels become 30.
+    // The hit area reaches 6 pixels past the picture on each side, so 18 pixels become 30 at a
+    // text scale of 1, and 27 become 39 at 1.5.
     return buttonPlace(option)
         .adjusted(-buttonMargin, -buttonMargin, buttonMargin, buttonMargin)
         .contains(point);
@@ -55,8 +70,9 @@
     row.detail = model.dateText(entry);
     row.detailTail = HistoryListModel::countText(entry);
     row.ring = list && list->hasRing(index);
-    // Keeps the title and detail clear of the button and the gap before it: 18 + 10 = 28 pixels.
-    row.trailingRoom = buttonSize + buttonGap;
+    // Keeps the title and detail clear of the button and the gap before it: 18 + 10 = 28 pixels at
+    // a text scale of 1.
+    row.trailingRoom = buttonRoom();
     return row;
 }
 
